The panel opening benchmark reports the longest frame in wall time and in CPU time, but not where in an opening it fell or how often the 8 ms target was missed. A slow build of the panel and a slow paint halfway through the animation look the same, and one bad frame looks like twenty.

For each benchmark, report which frame of its opening was longest, separately for wall and CPU time, and how many frames went over the target. Give this both as counters and in the printed summary. The existing figures and the existing summary line should stay as they are.

Opening runs the frame that calls OpenPanel, then kAnimationFrames more frames, and folds them all into one FrameTime through Keep. Keep takes the maximum of wall and the maximum of cpu, so what survives is two durations and nothing about where they came from. Report then publishes those two durations and the target. The file's stated goal is that no frame of an opening is longer than 8 ms, and when that fails the output gives no hint about which frame to look at.

The position matters because the frames do different work. The first one opens the panel, ticks the engine and renders, while the later ones only tick and render. The renderer also holds a newly built panel back until its sprites are painted, for about three frames at 60 Hz, so a cost that moves out of the opening frame probably turns up a few frames later. A single maximum cannot separate these cases.

I let FrameTime carry the extra facts, because Keep is already the one place where frames are compared. It gains wallFrame and cpuFrame, the positions of the two maxima, and over, a count of frames past the target. Two positions are needed because Keep works field by field: the longest wall time and the longest CPU time can belong to different frames. If they do, that in itself suggests the wall figure includes waiting or a busy machine. Storing every frame's time in a vector would also work, but it keeps far more than the report needs and would change what Opening returns.

Suppose frame 0 takes 6.0 ms of wall time and 5.0 ms of CPU, frame 4 takes 9.5 and 3.0, frame 7 takes 8.0 and 5.5, and the rest are shorter in both. The present Keep ends with wall 9.5 and cpu 5.5, which reads as if one frame had both values. With the new fields the durations are the same, wallFrame is 4, cpuFrame is 7 and over is 1. Frame 7 does not count, because the target is written as "<= 8 ms" and the comparison is a strict greater-than.

Positions start at 0 for the frame that opens the panel, and the animation loop now runs from 1 to kAnimationFrames so that its index is the position directly. It still runs the same number of frames. In Keep the positions have to be updated before the maxima, otherwise the comparison would be against the value just stored. A strict comparison means that the earlier frame wins a tie. A FrameTime that comes straight from Timed has both positions at 0, which is right for a measurement of the opening frame alone.

Timed is the natural place to decide whether a frame is over the target, since every measured frame passes through it. The check comes after both clocks have been read, so it adds nothing to the measured time. Because Keep adds the counts up, folding one opening's result into a running worst also totals the frames over all the openings folded in, and the positions travel along unchanged.

A raw total is hard to compare between benchmarks that run different numbers of iterations, so the counter uses kAvgIterations and shows frames over the target per opening. Three such frames in ten openings appear as 0.3. The printed text gives the total together with the number of openings instead, which is easier to read when the count is small. I put it on a second line, so the existing line keeps its exact text for anyone who searches the output for it. The worst_ms, worst_cpu_ms and target_ms counters keep their names and values.

Timings vary between runs, so I would not pin particular positions in a test. What is worth checking by hand is that both positions lie between 0 and kAnimationFrames, and that the count is above zero exactly when worst_ms is greater than target_ms. The comments at the top of the file, on FrameTime and on Opening also need to describe the new figures and the numbering, because a bare frame number means little without them.

@@ -4,6 +4,9 @@
 // Target: no frame of an opening longer than 8 ms (release build). Each iteration's time is its
 // longest frame; "worst_ms" is the longest over all iterations, "worst_cpu_ms" the longest in the
 // main thread's own CPU time, which a busy machine inflates far less than the wall clock.
+// "worst_frame" and "worst_cpu_frame" tell which frame of its opening each of the two was: 0 is
+// the frame that opens the panel, 1 and up are those of its animation. "over_target" is the
+// number of frames an opening has over the target (wall clock), averaged over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,10 +62,16 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One frame's wall and CPU time; the longest of several, field by field.
+// One frame's wall and CPU time; the longest of several, field by field, with the place each
+// had in its opening (the earlier one of equals) and how many of them were over the target.
 struct FrameTime {
     double wall = 0, cpu = 0;
+    int wallFrame = 0, cpuFrame = 0; // 0: the frame that opens the panel
+    int over = 0;                    // frames whose wall time is over the target
     void Keep(FrameTime o) {
+        if (o.wall > wall) wallFrame = o.wallFrame;
+        if (o.cpu > cpu) cpuFrame = o.cpuFrame;
+        over += o.over;
         wall = std::max(wall, o.wall);
         cpu = std::max(cpu, o.cpu);
     }
@@ -76,7 +85,8 @@
     const auto start = Clock::now();
     const double cpu = CpuMs();
     frame();
-    const FrameTime t{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), CpuMs() - cpu};
+    FrameTime t{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), CpuMs() - cpu};
+    if (t.wall > kTargetMs) t.over = 1;
     std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     return t;
 }
@@ -88,14 +98,18 @@
     });
 }
 
-// The longest frame from the opening through its animation.
+// The longest frame from the opening (frame 0) through its animation (1 to kAnimationFrames).
 FrameTime Opening(SdlRenderer& renderer, UIPanelType kind) {
     FrameTime longest = Timed([&] {
         UIManager::Instance().OpenPanel(kind);
         Engine::Get().Tick(kFrame);
         renderer.Render();
     });
-    for (int i = 0; i < kAnimationFrames; ++i) longest.Keep(Frame(renderer));
+    for (int i = 1; i <= kAnimationFrames; ++i) {
+        FrameTime t = Frame(renderer);
+        t.wallFrame = t.cpuFrame = i;
+        longest.Keep(t);
+    }
     return longest;
 }
 
@@ -103,8 +117,13 @@
     state.counters["worst_ms"] = worst.wall;
     state.counters["worst_cpu_ms"] = worst.cpu;
     state.counters["target_ms"] = kTargetMs;
+    state.counters["worst_frame"] = worst.wallFrame;
+    state.counters["worst_cpu_frame"] = worst.cpuFrame;
+    state.counters["over_target"] = benchmark::Counter(worst.over, benchmark::Counter::kAvgIterations);
     std::printf("%s: longest frame %.2f ms, %.2f ms of CPU (target <= %.0f ms)\n", what, worst.wall, worst.cpu,
                 kTargetMs);
+    std::printf("%s: longest was frame %d, by CPU frame %d (0 opens the panel); %d over target in %lld openings\n",
+                what, worst.wallFrame, worst.cpuFrame, worst.over, static_cast<long long>(state.iterations()));
 }
 
 void BM_FirstOpening(benchmark::State& state) {
